When cameras were counted at start-up but the camera control cannot be created, the station window leaves its camera box empty. It hides the logo picture as if a live picture covered it. The one-second tick later hides whatever stands in the box, and the waiting screen does not bring the logo back. On a public screen that is a blank hole for as long as the station runs.

In that situation the camera box should behave as it does on a station without cameras and show the logo. Stations with a working control, and stations without cameras, should look exactly as they do today.

The camera box is one 240 x 180 area that two things share: the window of the camera control `mOrnik1`, and the picture box `imgChange`, which holds the logo or another picture. The window has to decide at three moments which of them is in front: when it loads, on the one-second tick after an event, and when the waiting screen goes up.

All three moments ask the same question, whether `glngCamCount` is above 0, and that is only half of the right question. A live picture needs counted cameras and a control that can show them. `mOrnik1` is allowed to be null, and the program documents `Ornik1()` as null when the control could not be created. The code protects itself against the null pointer, but it does not draw the conclusion that there is no live picture.

The load shows this most clearly. `StartCamera` returns false when there is no control, and the load ignores that result. It then tests `glngCamCount <= 0`, and with a count of 1 it goes to the other branch and hides `imgChange`. Nothing is behind it to take its place.

Take `glngCamCount` 1 and a null `mOrnik1`. Today the load hides `imgChange`. If something shows the box again for an event, the tick that finds `glngIdleCount` at or above `glngScanInt` with `mblnEventDone` true hides it once more, and the inner check on `mOrnik1` then skips the rest. The waiting screen enters its `glngCamCount > 0` branch, finds no control and does nothing. With the new lines the load puts the logo into the box, centred, the tick leaves the box alone, and the waiting screen loads the logo again and fits it.

Now take `glngCamCount` 1 with a control that exists. The load still calls `DVCInitialize`, makes the control visible, names and raises its window, sets the device and hides `imgChange`. The tick and the waiting screen still make the control visible and raise it. With `glngCamCount` 0 and a control, `DVCInitialize` is still called, the logo is shown, and the waiting screen still sets the control invisible. These two cases are the ones that must not move.

I put the question into one small function, `HasLivePicture`, which wants both the control and a count above 0. The alternative is to add a null check to each of the three conditions. That would work, but the fault comes precisely from a condition that is repeated and incomplete in each place, so I prefer one statement of the rule that the three moments share.

Another way would be to set `glngCamCount` to 0 when the control cannot be created. That is shorter, but the count is a program-wide value, and other code probably reads it, for example when it decides about an event's photo. A window that rewrites it because of its own control would change more than what stands in the camera box, so I leave the count alone and only read it.

For the load I let `StartCamera` answer the question itself. Today it returns true when no cameras were counted, which tells the load nothing useful. I make it return true when the station has a live picture and false otherwise, so the load can branch on the result directly. The function is private and its result is discarded at the load today. Any other caller inside the class would still have to be checked, but I know of none.

I do not judge the camera by the results of the individual calls such as `DVCPreviewOn3`. `StartCamera` ignores them today, and which of them a healthy control may answer with a failure is something I would have to check against real controls. Treating such an answer as a missing camera could take the live picture away from a station that has one. The rule therefore stays with the two facts that are certain, the count and the existence of the control.

The sequence of making the control visible and raising its window is written out at the tick, at the waiting screen and in `StartCamera`, and placing the box raises the window too. I bring the pair together in `ShowLivePicture`, and the raise in `RaiseCamera`. `ShowLivePicture` expects a control, so its callers come through `HasLivePicture` first, while `PlaceCameraBox` calls `RaiseCamera` inside its own check on `mOrnik1`. In `StartCamera` the window now gets its object name after the raise instead of before it, which makes no difference on the screen.

The logo is fitted into the box in two places that differ in alignment: `Center` and `Middle` at the load, `Left` and `Top` at the waiting screen. I keep that difference, because stations without cameras must look as they do now, and I pass the alignment to a shared `FitCameraLogo`. It keeps the check for an empty logo path, so a station without any logo file still gets an empty box rather than a call to `FitPicture` with no file.

Since the logo now also stands in for a control that failed, both should take the same size from the same place. I name the 240 and 180 as `kCamWidth` and `kCamHeight` and use them where the control is created, where the box is placed and where the logo is fitted. The values are unchanged. The 80 x 60 logo in the corner is a separate picture and has no part in this.

One consequence on the tick deserves a comment in the code. Without a live picture there is nothing to go back to after `glngScanInt` seconds, so the box keeps what it shows until the waiting screen puts the logo up. That is already how a station with a count of 0 behaves, because its tick never enters this branch. Hiding the box there would recreate the hole, and showing the logo early would give the tick a behaviour that stations without cameras do not have.

A test should load the window with `glngCamCount` 1 and the control unregistered, and check that `Ornik1()` is null, that `imgChange` is not hidden and that it holds the logo. It should then set `mblnActive` and `mblnEventDone`, tick past `glngScanInt` and find the box still there, and finally call `frmMain_SetWaitScreen` with another picture in the box and find the logo again. Beside it, one case with a registered control should pin that `imgChange` is hidden and the control visible after the same steps, and one with a count of 0 that the control ends up invisible.

@@ -51,6 +51,32 @@
   return cam ? cam->CallByName(member, args, result) : com::E_FAIL;
 }
 
+// The size of the camera box, which the live picture and the picture in its place share.
+constexpr int kCamWidth = 240;
+constexpr int kCamHeight = 180;
+
+// Whether the station has a live picture: cameras were counted and the control that shows them
+// could be created. Without one the camera box shows the logo.
+bool HasLivePicture(const com::ControlSite* cam) { return cam && glngCamCount > 0; }
+
+// Puts the control's window, if it has one yet, over the picture that shares the camera box.
+void RaiseCamera(const com::ControlSite* cam) {
+  if (QWidget* w = cam->Widget()) w->raise();
+}
+
+// Brings the live picture to the front of the camera box; only with a control.
+void ShowLivePicture(com::ControlSite* cam) {
+  cam->SetVisible(true);
+  RaiseCamera(cam);
+}
+
+// Fits the logo, if there is one, into the camera box from where `box` stands now.
+void FitCameraLogo(PictureBox* box, const QString& logo, const QString& across,
+                   const QString& down) {
+  if (logo.isEmpty()) return;
+  FitPicture(kCamWidth, kCamHeight, *box, logo, false, box->Top(), across, box->Left(), down);
+}
+
 void SetLabelOpaque(QLabel* label, bool opaque) {
   label->setAutoFillBackground(opaque);
   label->update();
@@ -142,12 +168,12 @@
 
 void frmMain::PlaceCameraBox(int left, int top) {
   imgChange->setStretch(true);
-  imgChange->setGeometry(left, top, 240, 180);
+  imgChange->setGeometry(left, top, kCamWidth, kCamHeight);
   if (mOrnik1) {
     mOrnik1->SetLeft(left);
     mOrnik1->SetTop(top);
-    mOrnik1->Resize(240, 180);
-    if (QWidget* w = mOrnik1->Widget()) w->raise();
+    mOrnik1->Resize(kCamWidth, kCamHeight);
+    RaiseCamera(mOrnik1.get());
   }
 }
 
@@ -217,16 +243,15 @@
   return true;
 }
 
+// Initialises the control and, when cameras were counted, starts its preview. True when the
+// station has a live picture; false without a control or without cameras.
 bool frmMain::StartCamera() {
   com::ControlSite* cam = mOrnik1.get();
   if (!cam) return false;
   CallCamera(cam, QStringLiteral("DVCInitialize"));
-  if (glngCamCount <= 0) return true;
-  cam->SetVisible(true);
-  if (QWidget* w = cam->Widget()) {
-    w->setObjectName(QStringLiteral("Ornik1"));
-    w->raise();
-  }
+  if (!HasLivePicture(cam)) return false;
+  ShowLivePicture(cam);
+  if (QWidget* w = cam->Widget()) w->setObjectName(QStringLiteral("Ornik1"));
   CallCamera(cam, QStringLiteral("DVCSetVInDevNo"), {com::Variant(std::int16_t(0))});
   CallCamera(cam, QStringLiteral("DVCPreviewOn3"));
   // A 640 x 480 frame of 32 bits (the size of the photos the station keeps); compression, image
@@ -265,7 +290,8 @@
   // The camera control lives as long as the window; hidden until a camera is known.
   com::HRESULT hr = com::E_FAIL;
   mOrnik1 = com::CreateControl(QStringLiteral("ORNIK.OrnikCtrl.1"), this,
-                               com::SiteOptions{QRect(141, 509, 240, 180), false}, &hr);
+                               com::SiteOptions{QRect(141, 509, kCamWidth, kCamHeight), false},
+                               &hr);
 
   // Layout by input mode and screen mode.
   if (gblnBarcode) {
@@ -282,18 +308,16 @@
   // Camera.
   mblnSendError = false;
   glngIdleCount = 0;
-  StartCamera();
-  if (glngCamCount <= 0) {
+  if (StartCamera()) {
+    imgChange->hide();
+  } else {
+    // No cameras, or no control to show them: the logo stands in the camera box.
     const QString logo = LogoLookup();
     ShowPicture(imgChange, logo);
     imgChange->setStretch(true);
-    imgChange->setWidth(240);
-    imgChange->setHeight(180);
-    if (!logo.isEmpty())
-      FitPicture(240, 180, *imgChange, logo, false, imgChange->Top(), QStringLiteral("Center"),
-                 imgChange->Left(), QStringLiteral("Middle"));
-  } else {
-    imgChange->hide();
+    imgChange->setWidth(kCamWidth);
+    imgChange->setHeight(kCamHeight);
+    FitCameraLogo(imgChange, logo, QStringLiteral("Center"), QStringLiteral("Middle"));
   }
 
   if (gblnVoice) SpeechInitialize();
@@ -478,12 +502,12 @@
   }
   if (!mblnActive) return;
   ++glngIdleCount;
-  if (glngIdleCount >= glngScanInt && glngCamCount > 0 && mblnEventDone) {
+  // Back to the live picture some seconds after an event. Without a live picture the camera box
+  // keeps what it shows until the waiting screen puts the logo up.
+  com::ControlSite* cam = mOrnik1.get();
+  if (glngIdleCount >= glngScanInt && mblnEventDone && HasLivePicture(cam)) {
     imgChange->hide();
-    if (mOrnik1) {
-      mOrnik1->SetVisible(true);
-      if (QWidget* w = mOrnik1->Widget()) w->raise();
-    }
+    ShowLivePicture(cam);
   }
   if (glngIdleCount == glngIntTime * 60) {
     // A number left on the pad is looked up, unless the member's own lookup already waits for his
@@ -510,19 +534,15 @@
                             : gstrAppPath + QStringLiteral("image/noimage.bmp"));
   imgFirst->repaint();
 
-  if (glngCamCount > 0) {
-    if (mOrnik1) {
-      mOrnik1->SetVisible(true);
-      if (QWidget* w = mOrnik1->Widget()) w->raise();
-    }
+  com::ControlSite* cam = mOrnik1.get();
+  if (HasLivePicture(cam)) {
+    ShowLivePicture(cam);
   } else {
     const QString logo = LogoLookup();
     ShowPicture(imgChange, logo);
     imgChange->repaint();
-    if (mOrnik1) mOrnik1->SetVisible(false);
-    if (!logo.isEmpty())
-      FitPicture(240, 180, *imgChange, logo, false, imgChange->Top(), QStringLiteral("Left"),
-                 imgChange->Left(), QStringLiteral("Top"));
+    if (cam) cam->SetVisible(false);
+    FitCameraLogo(imgChange, logo, QStringLiteral("Left"), QStringLiteral("Top"));
   }
 
   if (gblnBarcode) {
